The shared colour panel can also offer a colour's opacity, but its tests cover opaque edits only. Nothing checks that such an edit opens on the stored alpha, that changing just the opacity counts as a pick, that returning to the start restores it exactly, or that the next opaque edit loses the alpha control. A mistake there would silently alter stored colours. Please cover opacity edits, including switching between the two kinds on the one panel. Please also tighten the opaque cases: all the components shown, the 8-bit echo of the start colour, and the value delivered to the latest edit.

`ColorPanelEditor::edit` takes a third argument, `showsOpacity`, which defaults to false. With it set, the panel offers an alpha control, opens on the initial colour's alpha and hands over picks that carry the chosen alpha. The tests exercise the default: the opening test expects `ShowAlphaChannel` to be off and the shown alpha to be 255. The opacity half of the contract is therefore stated in the header comments but is not pinned down here.

That gap matters because there is one editor and one dialog for the whole process. The option, the start colour and the record of whether the user has moved away from it all carry state from one edit to the next unless `edit` resets them. A slip in that reset would not crash anything. It would make an opaque setting translucent, or turn a stored colour into a slightly different one.

The smallest piece is the pair of free functions. The `DialogColor` test checks red and blue against the one-step tolerance, but every colour it compares has alpha 1.0. I add a comparison whose alpha is 1.0 minus two steps of 1/65535, which must not count as the start colour. If the alpha were left out of `isSameDialogColor`, a fade with unchanged red, green and blue would be mistaken for an echo. I also check that `rgbaColor` of a fully transparent red gives alpha 0.0, since 0 is represented exactly and allows a strict comparison.

For colours that pass through the dialog I need a tolerance. The dialog holds 8-bit components, so a start alpha of 0.5 becomes 128, which reads back as about 0.50196. That differs from 0.5 by about 0.00196, which is inside 1/255, or about 0.0039. Strict equality would fail on correct behaviour here, so I put the four component comparisons into one fixture helper, `expectNear`, with that tolerance and a short text naming the case. The alternative is to repeat four `EXPECT_NEAR` lines at each place, which invites leaving a component out.

The opening test shows that very omission: it compares the red and green of the shown colour and says nothing about blue. Using the helper there keeps both comparisons at the same tolerance and adds blue and alpha. The separate check that the alpha is exactly 255 stays, because it is stricter than the helper.

The same test feeds back the start colour in 16-bit form and expects no pick. The header also promises this for the start colour as the dialog's 8-bit components hold it, and that is the form a real dialog tends to report. For red 0.35 the 8-bit value is 89, or about 0.3490, which is far more than 1/65535 away from 0.35, so the 16-bit tolerance alone does not cover it. I pass `shown` back as well, which is the colour the panel itself reports, and the existing expectation that `picks` is empty then covers both forms.

The first new opacity test mirrors the opaque opening with a start of 0.35, 0.95, 0.55 and alpha 0.5. It expects the panel to be visible, to have the alpha control and still no buttons, and to show the start colour including its alpha. Both echoes, the 16-bit one and the panel's own colour, must leave `picks` empty. This is where an opacity edit that compared against an opaque version of its start colour would fail, because the echo with alpha 0.5 would look like a new colour.

The second opacity test covers picks. With the same start, reporting the same red, green and blue at alpha 0.25 must produce exactly one pick with an alpha near 0.25. In an opaque edit the same report would be reduced to the start colour and, as the first report, would produce no pick, so this case separates the two modes clearly.

Next in that test, blue with alpha 51 goes through the panel's own `setCurrentColor`, so the dialog's signal is part of what is tested. 51 out of 255 is 0.2, and I expect the last pick to be near blue at 0.2. I look at the last pick and not at the number of picks, because the dialog probably announces the colour and the alpha in separate steps. A fully transparent blue then checks the lower end of the range exactly. Finally, going back to the start must deliver the start colour with strict equality, alpha 0.5 included and not a 16-bit approximation of it.

The third opacity test concerns the switch between kinds. An opacity edit receives red at alpha 51 and keeps the translucency. An opaque edit then takes the panel over, and although its initial colour has alpha 0.5, the alpha control must be gone and the shown alpha must be 255. The same red at alpha 51 must now arrive as red with alpha 1.0, and the first edit must receive nothing more. With one identical input going to both edits, the only difference that can explain the two results is the mode.

I then open an opacity edit once more, because a panel that can only lose its alpha control would still pass the first half. The control has to come back, and the panel has to show the new start colour at 0.5, not the 255 left by the opaque edit. Nothing may be written by this reopening either, so the count for the first collector stays at one.

The existing takeover test counts the picks of the second edit but does not look at the value. I add that the colour received is opaque red. The count alone would also be satisfied by a callback that got the start colour of the wrong edit.

I leave the RTA options test alone. Its swatch rows open the panel themselves, and whether a row should ever offer opacity is a question for those views, not for the editor's contract. Driving `edit` directly keeps the new cases independent of the engine. The fixture already closes the panel before and after each test, so no edit leaks into the next one, and the opening comment of the tests now mentions picks that carry an opacity.

@@ -1,6 +1,6 @@
 // The shared colour panel: which edit receives the picks, the start colour that is never
-// written back, opaque picks, the panel's closing, and a callback that goes on writing to
-// the engine after the options that started it are gone.
+// written back, opaque picks and picks that carry an opacity, the panel's closing, and a
+// callback that goes on writing to the engine after the options that started it are gone.
 
 #include "ViewEngineFixture.h"
 #include "modules/rta/ColorPanelEditor.h"
@@ -27,6 +27,16 @@
         ViewEngineFixture::TearDown();
     }
     static ColorPanelEditor& editor() { return ColorPanelEditor::shared(); }
+
+    // Every component within one step of the 8-bit components the dialog holds.
+    static void expectNear(const sonacore::RGBAColor& color, const sonacore::RGBAColor& expected, const char* what)
+    {
+        constexpr double step = 1.0 / 255;
+        EXPECT_NEAR(color.red, expected.red, step) << what;
+        EXPECT_NEAR(color.green, expected.green, step) << what;
+        EXPECT_NEAR(color.blue, expected.blue, step) << what;
+        EXPECT_NEAR(color.alpha, expected.alpha, step) << what;
+    }
 
     // A callback that collects what it receives.
     ColorPanelEditor::Callback collect(std::vector<sonacore::RGBAColor>& into)
@@ -43,6 +53,8 @@
     EXPECT_TRUE(isSameDialogColor(through, start));
     EXPECT_FALSE(isSameDialogColor({0.35 + 2.0 / 65535.0, 0.95, 0.55, 1.0}, start));
     EXPECT_FALSE(isSameDialogColor({0.35, 0.95, 0.56, 1.0}, start));
+    EXPECT_FALSE(isSameDialogColor({0.35, 0.95, 0.55, 1.0 - 2.0 / 65535.0}, start)) << "the alpha counts too";
+    EXPECT_EQ(rgbaColor(QColor(255, 0, 0, 0)), (sonacore::RGBAColor{1.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(rgbaColor(QColor(255, 0, 0)), (sonacore::RGBAColor{1.0, 0.0, 0.0, 1.0}));
     EXPECT_EQ(rgbaColor(QColor::fromHsvF(0.0f, 1.0f, 1.0f)), (sonacore::RGBAColor{1.0, 0.0, 0.0, 1.0}));
 }
@@ -59,11 +71,11 @@
     EXPECT_FALSE(panel->testOption(QColorDialog::ShowAlphaChannel));
     const QColor shown = panel->currentColor();
     EXPECT_EQ(shown.alpha(), 255) << "opened at full opacity";
-    EXPECT_NEAR(shown.redF(), 0.35, 1.0 / 255);
-    EXPECT_NEAR(shown.greenF(), 0.95, 1.0 / 255);
+    expectNear(rgbaColor(shown), {0.35, 0.95, 0.55, 1.0}, "opened on the start colour");
     EXPECT_TRUE(picks.empty()) << "setting the start colour is no pick";
 
-    // The panel echoing its start colour is no pick either.
+    // The panel echoing its start colour, in 8-bit or in 16-bit components, is no pick either.
+    editor().colorChanged(shown);
     editor().colorChanged(QColor::fromRgbF(0.35f, 0.95f, 0.55f));
     EXPECT_TRUE(picks.empty());
 
@@ -76,6 +88,44 @@
     EXPECT_EQ(picks.back(), (sonacore::RGBAColor{0.35, 0.95, 0.55, 1.0}));
 }
 
+TEST_F(ColorPanelEditorTest, AnOpacityEditOpensOnTheStartAlphaAndWritesNothingYet)
+{
+    const sonacore::RGBAColor start{0.35, 0.95, 0.55, 0.5};
+    std::vector<sonacore::RGBAColor> picks;
+    editor().edit(start, collect(picks), true);
+    QColorDialog* panel = editor().panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(panel->testOption(QColorDialog::NoButtons));
+    EXPECT_TRUE(panel->testOption(QColorDialog::ShowAlphaChannel));
+    expectNear(rgbaColor(panel->currentColor()), start, "opened on the start colour and its alpha");
+
+    editor().colorChanged(panel->currentColor());
+    editor().colorChanged(QColor::fromRgbF(0.35f, 0.95f, 0.55f, 0.5f));
+    EXPECT_TRUE(picks.empty()) << "the start colour with its alpha is no pick";
+}
+
+TEST_F(ColorPanelEditorTest, AnOpacityEditHandsOverTheAlphaChosenAndTheExactStartColour)
+{
+    const sonacore::RGBAColor start{0.35, 0.95, 0.55, 0.5};
+    std::vector<sonacore::RGBAColor> picks;
+    editor().edit(start, collect(picks), true);
+
+    // The opacity alone changed: a pick.
+    editor().colorChanged(QColor::fromRgbF(0.35f, 0.95f, 0.55f, 0.25f));
+    ASSERT_EQ(picks.size(), 1u);
+    expectNear(picks.back(), {0.35, 0.95, 0.55, 0.25}, "only the alpha changed");
+
+    // Through the panel's own signal, then fully transparent.
+    editor().panel()->setCurrentColor(QColor(0, 0, 255, 51));
+    expectNear(picks.back(), {0.0, 0.0, 1.0, 0.2}, "picked in the panel");
+    editor().colorChanged(QColor(0, 0, 255, 0));
+    EXPECT_EQ(picks.back(), (sonacore::RGBAColor{0.0, 0.0, 1.0, 0.0}));
+
+    editor().colorChanged(QColor::fromRgbF(0.35f, 0.95f, 0.55f, 0.5f));
+    EXPECT_EQ(picks.back(), start) << "back to the start colour, its alpha included";
+}
+
 TEST_F(ColorPanelEditorTest, TheLatestEditReceivesThePicksUntilThePanelCloses)
 {
     std::vector<sonacore::RGBAColor> first;
@@ -85,6 +135,7 @@
     editor().colorChanged(QColor(255, 0, 0));
     EXPECT_TRUE(first.empty());
     ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.back(), (sonacore::RGBAColor{1.0, 0.0, 0.0, 1.0}));
     EXPECT_EQ(editor().closeObserverCount(), 1) << "subscribed on the first edit only";
 
     editor().panel()->close();
@@ -93,6 +144,28 @@
     editor().colorChanged(QColor(0, 255, 0));
     EXPECT_EQ(second.size(), 1u);
     EXPECT_EQ(editor().closeObserverCount(), 1);
+}
+
+TEST_F(ColorPanelEditorTest, EachEditDecidesAnewWhetherThePanelOffersOpacity)
+{
+    std::vector<sonacore::RGBAColor> translucent;
+    std::vector<sonacore::RGBAColor> opaque;
+    editor().edit({1.0, 0.6, 0.2, 0.5}, collect(translucent), true);
+    editor().colorChanged(QColor(255, 0, 0, 51));
+    ASSERT_EQ(translucent.size(), 1u);
+    expectNear(translucent.back(), {1.0, 0.0, 0.0, 0.2}, "the opacity edit keeps the alpha");
+
+    editor().edit({0.3, 0.7, 1.0, 0.5}, collect(opaque));
+    EXPECT_FALSE(editor().panel()->testOption(QColorDialog::ShowAlphaChannel));
+    EXPECT_EQ(editor().panel()->currentColor().alpha(), 255);
+    editor().colorChanged(QColor(255, 0, 0, 51));
+    ASSERT_EQ(opaque.size(), 1u);
+    EXPECT_EQ(opaque.back(), (sonacore::RGBAColor{1.0, 0.0, 0.0, 1.0}));
+
+    editor().edit({0.3, 0.7, 1.0, 0.5}, collect(translucent), true);
+    EXPECT_TRUE(editor().panel()->testOption(QColorDialog::ShowAlphaChannel));
+    expectNear(rgbaColor(editor().panel()->currentColor()), {0.3, 0.7, 1.0, 0.5}, "the alpha is offered again");
+    EXPECT_EQ(translucent.size(), 1u);
 }
 
 TEST_F(ColorPanelEditorTest, KeepsWritingTheChannelAfterTheOptionsAreGone)
